The grid tests for typing, hovering and dragging run with encoder 1 in use, but never with encoder 2. The rows of encoder 2 are therefore checked only as cells that refuse everything, so a grid that ignored the second encoder, or mixed it up with the first, would still pass. Please extend these tests to cover encoder 2 in use: its cells keep their fixed names, do not open the editor, show a hand cursor and distinct hints in both languages, and can be selected and dragged as the right button. The existing checks must stay.

The `GridNaming` fixture puts only encoder 1 in use, by setting `ENC0MODE` to 1 before it fills the grid. Every test built on it therefore starts with encoder 2 out of use. For rows 3 and 4 of column 4 this means that the interactive tests exercise just the refusing branch: `editor_typed` on row 3 gives an empty text, and `hover` on row 3 gives `NoEntry` with an empty hint.

That leaves a real hole. An implementation that treated rows 3 and 4 as permanently unavailable would satisfy those checks, and so would one that looked at the mode of encoder 1 for the fixed text of rows 1 and 2 but never at `ENC1MODE`. The drag check has a related weakness: for row 2 of the encoder column it only asks whether `drag_source` returns something, not which channel and key it carries. The slot table takes channel 4 with keys 3 and 4 for encoder 2, so a wrong key there would bind an event to the wrong direction.

I add a small fixture helper, `connect_second_encoder`, which sets `ENC1MODE` to 3 and refills the grid from the record. Setting the field in the fixture's constructor would be shorter, but it would destroy the checks that rely on encoder 2 being out of use. With a helper, a test can check the refusing state first and the working state afterwards on the same grid. The refill matters because the grid keeps its own cell texts, and I want the record and the cells to agree whichever of them a call reads. Any non-zero mode would probably do, but 3 also makes the second encoder's mode differ from the 1 that the first one has.

In the typing test, the helper is called after the existing encoder checks. Typing "Xyz" into column 4, row 3 gives "" while encoder 2 is out of use, and the present lines stop there. With encoder 2 in use, the same input must give "Enc2+" and row 4 must give "Enc2-", both with `close` set. `editor_opened` must refuse both rows and leave `name_edit_state` at 0. I also type into row 2 afterwards and expect "Enc1-", so that connecting the second encoder cannot shift the names of the first.

In the hover test, `hover` on column 4, row 3 currently gives `NoEntry` and no hint, and that check stays. After the helper runs, rows 3 and 4 must both give `Hand`. For the hints I do not spell out the full wording. I require that they are non-empty in Russian and in English, that the two directions of encoder 2 differ from each other, and that each differs from the hint for the same direction of encoder 1. This catches identical hints for the two directions and a wrong encoder number without tying the test to a second copy of the sentences.

The header checks that follow in the hover test now run with both encoders in use. The comment there says that the encoder header shows `Default`, and I expect this not to depend on how many encoders are connected.

In the drag test, I first pin that `drag_source` returns nothing for rows 3 and 4 while encoder 2 is out of use. Then I connect it and expect both rows to be selectable and to yield channel 4 with the key equal to the row, so row 3 gives key 3 and row 4 gives key 4. Row 5 is the boundary: there are only four encoder directions, so it must remain neither selectable nor draggable even with both encoders connected.

I extend the three existing tests rather than write separate ones, because each already covers the matching behaviour for encoder 1, and the contrast between out of use and in use is easiest to read side by side. The tests need no new include, since the helper and the checks use only calls and types that the tests already work with. The grid itself does not change, and the new expectations describe what its interface already promises for an encoder direction in use.

@@ -220,6 +220,11 @@
         set_code(record, 1, 1, 800);
         record.set_button_name(1, 0, "Mute");
         set_field(record, FieldId::ENC0MODE, 1);
+        grid.fill_from_record(record);
+    }
+    // Puts encoder 2 in use as well, through ENC1MODE, and rebuilds the cells from the record.
+    void connect_second_encoder() {
+        set_field(record, FieldId::ENC1MODE, 3);
         grid.fill_from_record(record);
     }
     // Opens the editor, lets a tick see it open, closes it with text and commits.
@@ -281,6 +286,19 @@
     // The editor does not open on an encoder cell, and the state stays idle.
     EXPECT_FALSE(grid.editor_opened(4, 1));
     EXPECT_EQ(grid.name_edit_state(), 0);
+    // With encoder 2 in use as well, its two cells keep their own fixed texts in the same way.
+    connect_second_encoder();
+    const TypedName up = grid.editor_typed(record, 4, 3, "Xyz");
+    EXPECT_EQ(up.text, "Enc2+");
+    EXPECT_TRUE(up.close);
+    const TypedName down = grid.editor_typed(record, 4, 4, "Xyz");
+    EXPECT_EQ(down.text, "Enc2-");
+    EXPECT_TRUE(down.close);
+    EXPECT_FALSE(grid.editor_opened(4, 3));
+    EXPECT_FALSE(grid.editor_opened(4, 4));
+    EXPECT_EQ(grid.name_edit_state(), 0);
+    // The names of encoder 1 do not move.
+    EXPECT_EQ(grid.editor_typed(record, 4, 2, "Xyz").text, "Enc1-");
 }
 
 TEST_F(GridNaming, ADuplicateNameIsRefusedAndTheOldTextReturns) {
@@ -352,6 +370,20 @@
     EXPECT_TRUE(grid.hover(record, 4, 3).hint.empty());
     EXPECT_EQ(grid.hover(record, 0, 3).cursor, GridCursor::NoEntry);
     EXPECT_TRUE(grid.hover(record, 0, 3).hint.empty());
+    // Once encoder 2 is in use, its rows show Hand and a hint each, which tells the two directions
+    // apart and also differs from the hint for the same direction of encoder 1.
+    connect_second_encoder();
+    const GridHover up = grid.hover(record, 4, 3);
+    const GridHover down = grid.hover(record, 4, 4);
+    EXPECT_EQ(up.cursor, GridCursor::Hand);
+    EXPECT_EQ(down.cursor, GridCursor::Hand);
+    for (const Lang lang : {Lang::Russian, Lang::English}) {
+        EXPECT_FALSE(up.hint.in(lang).empty());
+        EXPECT_FALSE(down.hint.in(lang).empty());
+        EXPECT_NE(up.hint.in(lang), down.hint.in(lang));
+        EXPECT_NE(up.hint.in(lang), grid.hover(record, 4, 1).hint.in(lang));
+        EXPECT_NE(down.hint.in(lang), grid.hover(record, 4, 2).hint.in(lang));
+    }
     // In the header row, a channel with buttons shows Help, while an empty channel and the encoder
     // header show Default.
     EXPECT_EQ(grid.hover(record, 0, 0).cursor, GridCursor::Help);
@@ -375,6 +407,20 @@
     EXPECT_TRUE(grid.drag_source(record, 4, 2).has_value());
     // Channel 3 (column 2) has no buttons, so nothing can be dragged from it.
     EXPECT_FALSE(grid.drag_source(record, 2, 1).has_value());
+    // The directions of encoder 2 can be dragged only once that encoder is in use.
+    EXPECT_FALSE(grid.drag_source(record, 4, 3).has_value());
+    EXPECT_FALSE(grid.drag_source(record, 4, 4).has_value());
+    connect_second_encoder();
+    for (const unsigned row : {3u, 4u}) {
+        EXPECT_TRUE(grid.selectable(record, 4, row));
+        const auto direction = grid.drag_source(record, 4, row);
+        ASSERT_TRUE(direction.has_value());
+        EXPECT_EQ(direction->channel, 4);
+        EXPECT_EQ(direction->key, row);
+    }
+    // Below the four directions the encoder column stays empty.
+    EXPECT_FALSE(grid.selectable(record, 4, 5));
+    EXPECT_FALSE(grid.drag_source(record, 4, 5).has_value());
 }
 
 TEST_F(GridNaming, PopupsOfCellsAndHeaders) {
